Several checks in the region tests confirm only part of what they are meant to show. The arch outlines are held above 0.5 but not below the sine curve, and an empty outline passes. The interleaved hatching compares list lengths but does not follow the positions line by line. Of the two crossings at (1 ± sqrt(17)) / 2 only the positive one is looked for, whichever curves it belongs to. The check that only inequalities own hatch lines reads just the sampled result. Please close these gaps without weakening any existing check, so that a wrong region or crossing fails.

These checks share one weakness: each passes on results that contradict what it is there to establish. The outline loop asserts only `p.m_y >= 0.5 - 1e-4` for the points of each region. That is the lower of the two bounds of an arch, and the curve above it is never consulted. The loop body also does not run for an empty `m_points`, so a region without any vertex counts as correct as long as `RegionCount()` is 6 or 7.

Take a vertex at (0.785, 2). Under the present lines it passes, because 2 is above 0.4999. With the curve as an upper bound, the limit there is sin(1.57) + 1e-3, about 1.001, and the vertex fails. I use 1e-3 for this side rather than the 1e-4 of the flat side, because a small error in x turns into up to twice that error in y on sin(2x). The angle unit has to be radians for `std::sin(2 * p.m_x)` to be the same curve, and the arch counts the test expects fit that.

Both bounds together still accept an outline that collapses onto the line y = 0.5, so I also require the highest vertex of each outline to exceed 0.8. A whole arch reaches 1. The arch at the right edge of the view is cut near x = 10, where sin(20) is about 0.91, so a limit of 0.9 would leave little room for where the last vertex falls. 0.8 leaves that room and still rejects a flat outline.

In the hatching test, `count` keeps only the length of the first inequality's list, and the other lists must match it to within one line. Equal lengths say nothing about where the lines are. With two inequalities, the second list's lines should lie half a pitch to the right of the first's. If its later lines drifted back onto the first's, the two lengths would still agree and this comparison would pass. Keeping the first list itself instead of its length lets me compare x line by line against `pitch * k / n`, and the length comparison stays as it is.

I also check that successive lines within a list are one pitch apart. Without that, a pitch that is wrong in the same way for all the lists would go unnoticed by the comparison between them. The tolerance is 1.01 logical units in graph x, since each line position is probably rounded to a logical unit and a difference of two such positions can be off by one unit. The lists may differ by one line in length, so the comparison with `first` stops where `first` ends.

For the crossings, the comment gives both roots of x^2 - 4 = x, but `root` is only the positive one, about 2.5616. A list without the crossing at about -1.5616 passes today. The `any_of` also accepts any marker with the right x, whichever two curves it records and whatever its y is. I look for both roots with `m_tag` 0 and `m_secondId` 1, and require y to equal the root as well, since one of the curves is y = x. The x tolerance stays 1e-7. For y I allow 1e-6, because the parabola's slope of about 5 at the positive root magnifies an error in x.

I count the matches and expect exactly one, rather than asking whether there is any. `KTGraph3` has a lookup for an intersection of the same two slots already in the list, so a pair should not record one point twice. A duplicate would be a real fault, and `any_of` would hide it.

The last gap is in the ownership check. Where `m_relation` is below 43, only `sampled` must be empty, while `pieces`, the list built without the reference path, is not looked at. An equation that owned a hatch line only in `pieces` would pass this check. Requiring both lists to be empty applies the rule in the comment to both ways of building the lines. The graph skips everything but inequalities when it decides regions, so the stricter checks should hold for the program as it is, though the tests still have to be run to confirm that.

@@ -140,9 +140,18 @@
     ASSERT_TRUE(rig.m_graph.RegionIsPolygon());
     EXPECT_GE(rig.m_graph.RegionCount(), 6);
     EXPECT_LE(rig.m_graph.RegionCount(), 7);
-    for (int k = 0; k < rig.m_graph.RegionCount(); ++k)
-        for (const KTPoint& p : rig.m_graph.Region(k).m_points)
+    for (int k = 0; k < rig.m_graph.RegionCount(); ++k) {
+        const std::vector<KTPoint>& outline = rig.m_graph.Region(k).m_points;
+        ASSERT_FALSE(outline.empty()) << k;
+        double highest = outline[0].m_y;
+        for (const KTPoint& p : outline) {
             EXPECT_GE(p.m_y, 0.5 - 1e-4);
+            EXPECT_LE(p.m_y, std::sin(2 * p.m_x) + 1e-3) << p.m_x;
+            highest = std::max(highest, p.m_y);
+        }
+        // Up to the top of its arch: 1, or sin(20) = 0.91 where the view's right edge cuts it.
+        EXPECT_GT(highest, 0.8) << k;
+    }
 
     // sin(5x) has sixteen such arches: too many outlines, so the region is shown as dots.
     rig.Set(0, "y<sin(5x)");
@@ -221,7 +230,7 @@
         rig.Cycle();
         ASSERT_EQ(rig.m_graph.RegionCount(), n);
         const double pitch = rig.m_graph.HatchPitch() * XPerUnit(rig);
-        std::size_t count = 0;
+        std::vector<HatchLine> first;
         for (int k = 0; k < n; ++k) {
             const KTRegionList& list = rig.m_graph.Region(k);
             EXPECT_EQ(list.m_owner, k);
@@ -233,8 +242,18 @@
                 EXPECT_EQ(line.high, 10.0);
             }
             if (k == 0)
-                count = lines.size();
-            EXPECT_NEAR(static_cast<double>(lines.size()), static_cast<double>(count), 1.0);
+                first = lines;
+            EXPECT_NEAR(static_cast<double>(lines.size()), static_cast<double>(first.size()), 1.0);
+            // All across the view: a pitch apart, and k/n of it beside the first's lines.
+            const double tolerance = 1.01 * XPerUnit(rig);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (i > 0) {
+                    EXPECT_NEAR(lines[i].x - lines[i - 1].x, pitch, tolerance) << n << "/" << k;
+                }
+                if (i < first.size()) {
+                    EXPECT_NEAR(lines[i].x - first[i].x, pitch * k / n, tolerance) << n << "/" << k;
+                }
+            }
         }
     }
 }
@@ -307,10 +326,18 @@
                       1);
         }
     }
-    // x^2 - 4 = x at (1 ± sqrt(17)) / 2.
-    const double root = (1 + std::sqrt(17.0)) / 2;
-    EXPECT_TRUE(std::any_of(list.m_markers.begin(), list.m_markers.begin() + list.m_count,
-                            [&](const KTMarker& m) { return std::fabs(m.m_point.m_x - root) < 1e-7; }));
+    // x^2 - 4 = x at (1 ± sqrt(17)) / 2: slots 0 and 1 meet once at each, on y = x.
+    for (const double sign : {-1.0, 1.0}) {
+        const double root = (1 + sign * std::sqrt(17.0)) / 2;
+        EXPECT_EQ(std::count_if(list.m_markers.begin(), list.m_markers.begin() + list.m_count,
+                                [&](const KTMarker& m) {
+                                    return m.m_tag == 0 && m.m_secondId == 1 &&
+                                           std::fabs(m.m_point.m_x - root) < 1e-7 &&
+                                           std::fabs(m.m_point.m_y - root) < 1e-6;
+                                }),
+                  1)
+            << root;
+    }
 }
 
 // Only inequalities decide a region: a point, a parametric or implicit curve or an equation
@@ -386,6 +413,7 @@
                 const int owner = rig.m_graph.Region(k).m_owner;
                 if (owner >= 0 && rig.Function(owner).Data().m_relation < 43) {
                     EXPECT_TRUE(sampled.empty()) << owner;
+                    EXPECT_TRUE(pieces.empty()) << owner;
                 }
                 lines += sampled.size();
             }
